The Debug tests leave parts of the log's delivery contract unchecked. Sinks added directly are not tested for what they receive, for removal, or for a stale id being harmless. That sinks are written before the event is raised is not checked either, nor that removing one subscriber leaves another in place. The threaded test even claims that a subscriber runs several at a time, although Debug promises one at a time, and it would accept a thread's lines out of order in the file. Cover these promises and correct the claim, so that a regression in delivery fails a test.

The tests describe Debug as something that passes messages on to log captures, an optional log file and subscribed callbacks. The interface of Debug promises more than that. It offers AddSink and RemoveSink, says that sink ids are never reused and that removing an unknown id is a no-op, and fixes an order in which sinks are written first and the event is raised afterwards. A LogCapture probably exercises a sink underneath, but a test that goes through it does not state those rules.

The most concrete fault is in the threaded test. The comment above its subscriber says that the callback runs on whichever thread logs, several at a time, and gives that as the reason for atomic counters. The interface says the opposite: subscribers run one at a time, under the event lock. A reader who trusts the comment would write subscribers with locking they do not need. Worse, the test has no check that would notice if the promise were broken.

I can see that from the assertions. Suppose two threads are inside the callback at the same moment. Both increment events and both increment onOtherThreads, and because the counters are atomic, no increment is lost. After 4 threads with 200 lines each, both counters read 800 and the checks pass. The atomics therefore hide exactly the failure that matters here.

To catch it, I count how many threads are in the callback. An atomic named inside goes up on entry and down on exit, and when the incremented value is above 1, a second atomic named overlaps goes up. In the same scenario, the second thread sees inside at 2, overlaps becomes 1, and the check that it equals 0 fails. When calls are serialised, inside only ever moves between 0 and 1.

I considered making the counters plain integers, since the lock makes that legal. If the promise broke, however, the test would contain a data race, and its outcome would be undefined instead of a clear failure. Keeping the atomics and giving the right reason for them is better. I also yield inside the callback, which gives another thread a chance to enter while the first is still there. This is not waiting for another thread, so it respects the rule that subscribers must not do that.

This check has a limit that I accept. A pass does not prove that overlap is impossible, because the scheduler may simply never produce it. A failure, on the other hand, is always real, since inside can exceed 1 only when two calls overlap. The test therefore cannot become flaky against a correct Debug, and 800 deliveries from four threads give a broken one many opportunities to show itself.

The file part of the same test has a similar gap. Each line is checked for the prefix "Warning: thread " and the total is checked against 800. Take thread 2, and suppose its line 17 lands in the file before its line 16. Both lines have the right prefix and the total is still 800, so the present checks are satisfied although the log tells the story in the wrong order.

I keep those checks and add an expected next number for each thread. Each line is split into words, which yields the thread number and the line number, and the line number must equal the next one for that thread. In the example, "Warning: thread 2 line 17" arrives while nextLine[2] is 16, so the comparison of 17 with 16 fails and prints the line. Order between different threads stays unconstrained, because nothing promises it.

Parsing needs some care, because a torn line may not contain a usable thread number. The number is used as an index, so I assert that it lies from 0 to 3 before I touch the array. The line number starts at -1, which never matches an expected value, so a line that breaks off early is reported. Stopping the test at that point is safe, because the subscriber has been removed and the log file detached by then.

For sinks, I want tests that call AddSink directly. One attaches two sinks, logs a warning, removes the first sink, logs an error, removes the second and logs once more. The first must hold one line and the second two, each with its type and the bare message. The bare message is worth pinning down, because the log file puts "Warning: " in front of a warning, while a sink is promised the type and the message as separate values.

The id rule gets its own case. I add a sink, remove it, add another and expect a different id. Then I remove the old id again and log a message, which the new sink must still receive. The second removal is the practical reason for the rule: if ids were recycled, a late cleanup by one owner would silently detach somebody else's sink. I test this for sinks alone, because the interface states the rule there and says nothing comparable about subscriptions.

For the order of sinks and event, the subscriber records how many lines the sink already holds when it is called. After two messages, the record must be 1 and 2. If the event came first, it would be 0 and 1. I subscribe before adding the sink, so that the order of registration cannot produce the right answer by accident. The self-unsubscribing test can show the same rule with nested logging: its capture must read "first", "re-written: first", "second".

That self-unsubscribing test has one subscriber, so it cannot tell whether a removal takes away too much. A short case with two subscribers covers that: both get the first message, only the remaining one gets the second, and neither gets the third. I do the removal between messages and not during a callback, because the interface does not spell out how a removal in mid-delivery affects the other subscribers.

The sinks in these cases append to a vector through a small helper, which saves repeating the same lambda. It has no mutex, so it belongs in tests that log from a single thread. Sinks and subscriptions live for the whole process, so each new test removes what it added before its first assertion that can end it early. Otherwise a failed assertion would leave a callback holding a reference to a dead vector. The opening comment should mention sinks and order too.

@@ -1,15 +1,18 @@
 /*
- * Checks how Debug passes messages on to log captures, an optional log file and subscribed
- * callbacks. Subscribers are known by the id returned when they are added. The log file and the
- * subscriptions are shared by the whole process, so each test detaches what it attached before it
- * ends.
+ * Checks how Debug passes messages on to sinks, an optional log file and subscribed callbacks, and
+ * in what order. Sinks and subscribers are known by the id returned when they are added. The log
+ * file, the sinks and the subscriptions are shared by the whole process, so each test detaches what
+ * it attached before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/Debug.h"
 #include "tests/support/LogCapture.h"
@@ -31,6 +34,17 @@
     std::string stackTrace;
     LogType type;
 };
+
+struct SinkLine {
+    LogType type;
+    std::string message;
+};
+
+// A sink that appends what it receives to `lines`. Nothing guards the vector, so this is for tests
+// that log from one thread.
+Debug::Sink AppendTo(std::vector<SinkLine>& lines) {
+    return [&lines](LogType t, std::string_view m) { lines.push_back({t, std::string(m)}); };
+}
 
 }  // namespace
 
@@ -73,6 +87,54 @@
     EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
 }
 
+TEST(DebugTest, SinksGetTypeAndMessageUntilRemoved) {
+    std::vector<SinkLine> first;
+    std::vector<SinkLine> second;
+    const int firstId = Debug::AddSink(AppendTo(first));
+    const int secondId = Debug::AddSink(AppendTo(second));
+    Debug::LogWarning("to both");
+    Debug::RemoveSink(firstId);
+    Debug::LogError("to the second");
+    Debug::RemoveSink(secondId);
+    Debug::Log("to neither");
+
+    // The message arrives bare; the type is a value of its own and not a prefix as in the file.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, LogType::Warning);
+    EXPECT_EQ(first[0].message, "to both");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].message, "to both");
+    EXPECT_EQ(second[1].type, LogType::Error);
+    EXPECT_EQ(second[1].message, "to the second");
+}
+
+TEST(DebugTest, StaleSinkIdDoesNotRemoveALaterSink) {
+    std::vector<SinkLine> lines;
+    const int oldId = Debug::AddSink([](LogType, std::string_view) {});
+    Debug::RemoveSink(oldId);
+    const int newId = Debug::AddSink(AppendTo(lines));
+    EXPECT_NE(newId, oldId);
+    Debug::RemoveSink(oldId);  // unknown by now, so a no-op
+    Debug::Log("still attached");
+    Debug::RemoveSink(newId);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "still attached");
+}
+
+TEST(DebugTest, SinksAreWrittenBeforeTheEventIsRaised) {
+    std::vector<SinkLine> lines;
+    std::vector<std::size_t> writtenAtEvent;
+    // Subscribed before the sink is added, so the order of registration cannot explain the result.
+    const int id = Debug::AddLogMessageReceived(
+        [&](std::string_view, std::string_view, LogType) { writtenAtEvent.push_back(lines.size()); });
+    const int sink = Debug::AddSink(AppendTo(lines));
+    Debug::Log("one");
+    Debug::LogError("two");
+    Debug::RemoveSink(sink);
+    Debug::RemoveLogMessageReceived(id);
+    EXPECT_EQ(writtenAtEvent, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(DebugTest, LogFileGetsTypedLinesAndCanBeDetached) {
     testsupport::TempDir dir;
     const std::string path = dir / "logs/player.log";  // the folder is made on demand
@@ -120,6 +182,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(capture.Contains("re-written: first"));
     EXPECT_FALSE(capture.Contains("re-written: second"));
+    // The outer message is in the sinks before the subscriber logs the nested one.
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"first", "re-written: first", "second"}));
+}
+
+TEST(DebugTest, RemovingOneSubscriberLeavesTheOther) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int removedId = Debug::AddLogMessageReceived(
+        [&](std::string_view c, std::string_view, LogType) { removed.emplace_back(c); });
+    const int keptId = Debug::AddLogMessageReceived(
+        [&](std::string_view c, std::string_view, LogType) { kept.emplace_back(c); });
+    Debug::Log("to both");
+    Debug::RemoveLogMessageReceived(removedId);
+    Debug::Log("to one");
+    Debug::RemoveLogMessageReceived(keptId);
+    Debug::Log("to none");
+    EXPECT_EQ(removed, (std::vector<std::string>{"to both"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"to both", "to one"}));
 }
 
 TEST(DebugTest, LoggingFromManyThreads) {
@@ -129,10 +209,16 @@
     std::atomic<int> events{0};
     std::thread::id mainId = std::this_thread::get_id();
     std::atomic<int> onOtherThreads{0};
-    // Runs on whichever thread logs, several at a time, so both counters are atomic.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Runs on whichever thread logs, but one call at a time. The counters are atomic so that calls
+    // that do overlap are counted as a failure and do not become a data race in the test.
     int id = Debug::AddLogMessageReceived([&](std::string_view, std::string_view, LogType) {
+        if (++inside > 1) ++overlaps;
         ++events;
         if (std::this_thread::get_id() != mainId) ++onOtherThreads;
+        std::this_thread::yield();  // gives another thread the chance to come in
+        --inside;
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -151,15 +237,25 @@
     // delivered where they are logged, not handed to the main thread.
     EXPECT_EQ(events.load(), 800);
     EXPECT_EQ(onOtherThreads.load(), 800);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(capture.Lines().size(), 800u);
     // Whole lines in the file, none torn.
     std::istringstream file(ReadFile(dir / "threads.log"));
     std::string line;
     int lines = 0;
+    int nextLine[4] = {};
     while (std::getline(file, line)) {
         ++lines;
         // Two lines written into each other would break this prefix or change the count of 800.
         EXPECT_EQ(line.rfind("Warning: thread ", 0), 0u) << line;
+        // The threads may interleave, but the lines of each one keep the order it logged them in.
+        std::istringstream words(line);
+        std::string word;
+        int t = -1;
+        int i = -1;
+        words >> word >> word >> t >> word >> i;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(i, nextLine[t]++) << line;
     }
     EXPECT_EQ(lines, 800);
 }
